When the cliff mask goes to a pipe or another output whose size cannot be measured, the cliff command's summaries report it as 0 bytes, as though nothing had been written. Both the text and `--json` summaries should leave out an unknown mask size, so that neither people nor scripts mistake a good mask for an empty one.

Both summaries take the mask's size from `FileSize(request.output)` after the job has succeeded and print whatever it answers. `FileSize` is documented to answer 0 when a file cannot be measured, and the cliff output may be a stream, so 0 is a normal answer here. A mask that has just been written is never empty, because even the smallest bitmap or GeoTIFF has a header. A 0 at this point therefore means "unknown", yet it is presented as a measurement.

Take `-o -` into a pipe, where `FileSize` probably answers 0. The text line currently becomes "wrote -: ", then `FormatBytes(0)`, then the time; with the fix it reads "wrote -: 0.42 s" for a run of that length. For a named FIFO with `--json`, the mask entry now carries `"bytes":0`, and afterwards it carries only `role` and `path`. A regular file of 1049654 bytes keeps `"bytes":1049654` and the same text line as today.

I test the measured size and not `WritesToStandardOutput`, because that question concerns standard output only, and a FIFO or device given by name would still be reported as 0. For the JSON, I prefer leaving the key out to writing null: this summary already writes `heightScaleFrom` and `metresPerSample` only when they apply, so a missing key already means "does not apply". The cost is that a script which reads `bytes` unconditionally has to allow for its absence when it writes to a pipe, but the value it gets there today is wrong anyway. The two branches exclude each other, so measuring inside each one still measures the mask at most once per run.

A test should write to a FIFO with `--json` while something reads the other end, and check that the mask entry has its path but no `bytes`. A second should send the mask through standard output to a pipe and check that the "wrote" line holds the time without a size. A third should pin that a regular file still reports its exact size in both forms.

@@ -54,9 +54,12 @@
             .endObject();
         json.beginObject()
             .value("role", "mask")
-            .value("path", request.output)
-            .value("bytes", FileSize(request.output))
-            .endObject();
+            .value("path", request.output);
+        // A written mask is never empty: 0 means that the size cannot be measured (a pipe, a
+        // device), and the entry then goes without it.
+        if (const unsigned long long bytes = FileSize(request.output); bytes > 0)
+            json.value("bytes", bytes);
+        json.endObject();
         json.endArray().value("heightScale", double(request.settings.heightScale));
         // The scale's source and gain are written only when the height scale was chosen
         // automatically, the one case in which the mapping is read here.
@@ -68,8 +71,12 @@
     {
         // Quiet runs print nothing on success, and errors still reach standard error through the
         // sinks.
-        std::printf("wrote %s: %s, %.2f s\n", request.output.c_str(), FormatBytes(FileSize(request.output)).c_str(),
-                    SecondsSince(start));
+        // As in the JSON, a size that cannot be measured is left out, and the line gives the time
+        // alone.
+        std::string size;
+        if (const unsigned long long bytes = FileSize(request.output); bytes > 0)
+            size = FormatBytes(bytes) + ", ";
+        std::printf("wrote %s: %s%.2f s\n", request.output.c_str(), size.c_str(), SecondsSince(start));
         std::printf("height scale %s\n", DescribeHeightScale(scale).c_str());
         if (!answer.geoSource.empty())
             std::printf("georeference from %s\n", answer.geoSource.c_str());
